A gain or pitch curve can only be written out inside the layer that uses it. When several layers need the same shape, such as one distance falloff, its points are copied into each of them, and a later adjustment is easily missed in one copy.

Let a project define curves once, under a top-level "curves" object whose entries each hold a "points" list. A layer's "curve" should accept such a name as well as its own points. An unknown name, or a curve whose values do not suit the gain or pitch using it, must be reported as a fault. Existing projects must read as before.

The cost today comes from how `readCurve` gets its points. After resolving the parameter, it requires "curve" to be a `json_array` and reads every element into that one layer's `ParameterCurve`. There is no other source of points. If six layers should fade over distance in the same way, the project holds six copies of the same list, and nothing connects them. Changing the falloff means finding every copy, and a missed one is still a valid project, so the reader cannot point it out.

The top level offers no place for a common definition either. `readProject` allows "project", "categories", "reverbPresets" and "groups", and an unknown key is a fault. I therefore add an optional "curves" key there. It is an object, so each curve's name is its key, just as "reverbPresets" and "groups" already name their entries.

Each entry is an object with a single key, "points", rather than a bare list. A bare list would be a little shorter to write, but the faults in this file are raised through `ObjectReader`, which carries the place used in messages and refuses anything that is not an object. With the object form, a shared curve gets the same treatment of unknown and repeated keys as everything else, and the message can say which shared curve is wrong. I do not have to split `ObjectReader` to attach a place to an array.

In a layer, the existing "curve" key takes either a list or a string. I prefer that to a second key such as a separate reference key, because two keys would need a rule for both being present and another for both being absent. The JSON type already tells the two forms apart. The string branch is taken only for `json_string`. A missing key or any other type still goes to the same `require` call with the same type description, so those faults read as they do now.

The parsing of points has to serve two callers, so `readPoint` and the loop around it move out of `EventReader` into free functions that take the `ObjectReader` to report through. The rules move unchanged: an empty list fails, each point must be a two-element array, x is bounded by `MAX_PARAMETER_MAGNITUDE` on both sides, and x may repeat but not go down. Keeping a single copy of these rules matters, because a shared curve that accepted something an inline one refuses would be confusing for whoever writes the project.

The y range is the one part that cannot simply be moved. An inline curve knows whether it is a gain or a pitch, and `readCurve` receives the matching `minimum` and `maximum`. A shared curve does not know yet who will use it. I check it twice. When it is read, y must lie between 0 and the larger of `MAX_GAIN` and `MAX_PITCH`, which covers both uses. When a layer names it, every y is checked again against the range of that layer's key.

Checking only at the point of use would leave a curve that no layer names almost unchecked, and a fault would then appear only once somebody started using it. Checking only at the definition would force the narrower pitch minimum of 0.25 on gain curves, which could then never reach silence. Two checks cost one short loop per use and avoid both problems.

Take a project whose "curves" holds "falloff" with the points [0, 1] and [30, 0], and a layer whose gain is {"parameter": "distance", "curve": "falloff"}. Under the present lines the project is refused at the top level, because "curves" is not among the allowed keys. Even without that key, the layer would be refused, since a string is not the `json_array` that `require` asks for. Under the new lines the layer's `points` become (0, 1) and (30, 0), the same two points an inline list would have given, and its `parameter` is the index of "distance" in its own event.

Now let the same layer use "falloff" for its pitch as well. The definition passes, since both y values lie in 0 to 4. The use fails at the second point, because 0 is below the pitch minimum. The fault says that the layer's "pitch" names the shared curve "falloff", whose y 0 is outside 0.25 to 4. It is raised through the reader for the use and not the one for the definition, because the curve itself is fine and the layer is what has to change.

A name that "curves" does not hold fails in a similar way to a category that "categories" does not list. This covers a project with no "curves" at all, where the list is simply empty. An empty string for "curve" goes through `curve.string`, which also refuses it. The one visible difference for input that was already faulty is that a string given as "curve" now gets a message about the shared curve it names instead of one about not being a list.

The parameter stays with the layer and does not become part of the shared curve. Parameters belong to an event, and `parameterIndex` searches only that event's list, so an index stored in a shared curve would have no meaning elsewhere. Two events may therefore use one shape over differently named parameters. The x values are taken as written and are not scaled to the parameter's range, which is also how inline points are handled.

I copy the points into each layer's `ParameterCurve` and do not store a reference to the shared list. The `EventProject` struct has no member for shared curves, and the event system calls `valueAt` on each layer's own gain and pitch. With a copy, playback needs no change and the shared list can go away when `readProject` returns. The price is some duplicated memory for lists that are normally a handful of points long, which I accept.

Order matters in `readProject`. The shared curves have to be complete before the first group is read, because `EventReader` resolves names as it goes. They are read after the reverb presets and before "groups", and since the key is looked up by name, its position in the JSON text makes no difference. The list is held in a local that outlives the loop over the groups, so the span each `EventReader` keeps stays valid. The comment at the top of the file describes this walk, so it has to mention the new step.

Tests should pin down that a layer naming a shared curve evaluates the same as one with the points inline, for example 0.5 at distance 15 for the falloff above, and that two layers can share one curve. They should also cover an unknown name, a curve valid for gain but refused for pitch, a shared curve whose x goes down, and a "curve" that is neither a list nor a string. The file format is described for sound designers in docs/audio.md, so the new key still has to be explained there separately.

@@ -1,9 +1,10 @@
 /*
  * Reads an event project from JSON text into the EventProject the event system plays from, and
  * evaluates its curves and variants at play time. EventProjectRead parses the text, then
- * readProject walks it from the top: categories first, then reverb presets, then groups, whose
- * EventReader reads each event's parameters before its layers so that curves and variants can name
- * them. Every object goes through an ObjectReader, which throws ProjectError, with a message
+ * readProject walks it from the top: categories first, then reverb presets, then the curves that
+ * layers share by name, then groups, whose EventReader reads each event's parameters before its
+ * layers so that curves and variants can name them.
+ * Every object goes through an ObjectReader, which throws ProjectError, with a message
  * saying where, on a non-object, a repeated key, an unknown key, a missing or mistyped value or a
  * number out of range. EventProjectRead turns the first such throw into *problem and returns no
  * project.
@@ -29,6 +30,9 @@
 constexpr float MAX_GAIN = 4.0f;
 constexpr float MIN_PITCH = 0.25f;
 constexpr float MAX_PITCH = 4.0f;
+// Upper bound for a y of a shared curve, which may serve gain and pitch alike; the lower one is 0.
+// The layer that uses the curve checks it again, against the range of its own key.
+constexpr float MAX_SHARED_Y = std::max(MAX_GAIN, MAX_PITCH);
 // Longest "fadeOut" and layer "delay", in seconds.
 constexpr float MAX_SECONDS = 600.0f;
 // Bound on each side for parameter ranges, curve x values and variant "from" and "to", which keeps
@@ -180,12 +184,46 @@
     std::string where;
 };
 
+// One entry of the project's "curves", which a layer's gain or pitch may name instead of listing
+// points of its own.
+struct SharedCurve {
+    std::string name;
+    std::vector<CurvePoint> points;
+};
+
+CurvePoint readPoint(const ObjectReader& curve, const json_value* point, float minimum, float maximum) {
+    // Each point is a two-element array [x, y]; x is bounded like a parameter value and y by the
+    // caller's range.
+    if (point->type != json_array || point->u.array.length != 2)
+        curve.fail("has a point that is not [x, y]");
+    float x =
+        curve.numberIn(point->u.array.values[0], "x", -MAX_PARAMETER_MAGNITUDE, MAX_PARAMETER_MAGNITUDE);
+    float y = curve.numberIn(point->u.array.values[1], "y", minimum, maximum);
+    return {x, y};
+}
+
+// The points of a shared curve or of a layer's own; list must be an array, and faults are reported
+// through curve, the object that holds it.
+std::vector<CurvePoint> readPoints(const ObjectReader& curve, const json_value* list, float minimum,
+                                   float maximum) {
+    if (list->u.array.length == 0) curve.fail("has no points");
+    std::vector<CurvePoint> points;
+    for (unsigned i = 0; i < list->u.array.length; ++i)
+        points.push_back(readPoint(curve, list->u.array.values[i], minimum, maximum));
+    // x may repeat but not go down; two points with the same x make a step in valueAt.
+    bool ordered = std::is_sorted(points.begin(), points.end(),
+                                  [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    if (!ordered) curve.fail("has points whose x goes down");
+    return points;
+}
+
 class EventReader {
 public:
-    // projectCategories is the project's list with "master" at index 0; the span must outlive the
-    // reader.
-    EventReader(const json_value* value, std::string place, std::span<const std::string> projectCategories)
-        : fields(value, std::move(place)), categories(projectCategories) {}
+    // projectCategories is the project's list with "master" at index 0 and sharedCurves its
+    // "curves"; both spans must outlive the reader.
+    EventReader(const json_value* value, std::string place, std::span<const std::string> projectCategories,
+                std::span<const SharedCurve> sharedCurves)
+        : fields(value, std::move(place)), categories(projectCategories), curves(sharedCurves) {}
 
     // Meant to be called once per reader: it fills the member event and moves it out. Parameters
     // are read before layers because layer curves and variants look their names up in
@@ -306,27 +344,16 @@
         curve.allowOnly({"parameter", "curve"});
         ParameterCurve definition;
         definition.parameter = parameterIndex(curve, curve.string("parameter"));
-        const json_value* points = curve.require("curve", json_array, "a list of [x, y] points");
-        if (points->u.array.length == 0) curve.fail("has no points");
-        for (unsigned i = 0; i < points->u.array.length; ++i)
-            definition.points.push_back(readPoint(curve, points->u.array.values[i], minimum, maximum));
-        // x may repeat but not go down; two points with the same x make a step in valueAt.
-        bool ordered = std::is_sorted(definition.points.begin(), definition.points.end(),
-                                      [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-        if (!ordered) curve.fail("has points whose x goes down");
+        // A string names a shared curve, whose points are copied; anything else must be the
+        // layer's own list.
+        const json_value* shape = curve.find("curve");
+        if (shape != nullptr && shape->type == json_string) {
+            definition.points = sharedPoints(curve, curve.string("curve"), minimum, maximum);
+        } else {
+            const json_value* list = curve.require("curve", json_array, "a list of [x, y] points");
+            definition.points = readPoints(curve, list, minimum, maximum);
+        }
         return definition;
-    }
-
-    CurvePoint readPoint(const ObjectReader& curve, const json_value* point, float minimum,
-                         float maximum) const {
-        // Each point is a two-element array [x, y]; x is bounded like a parameter value and y by
-        // the curve's own range.
-        if (point->type != json_array || point->u.array.length != 2)
-            curve.fail("has a point that is not [x, y]");
-        float x =
-            curve.numberIn(point->u.array.values[0], "x", -MAX_PARAMETER_MAGNITUDE, MAX_PARAMETER_MAGNITUDE);
-        float y = curve.numberIn(point->u.array.values[1], "y", minimum, maximum);
-        return {x, y};
     }
 
     // Searches only this event's parameters, so a curve or variant cannot name another event's;
@@ -337,18 +364,36 @@
         user.fail("names the parameter " + quoted(name) + ", which " + fields.place() + " does not have");
     }
 
+    // A shared curve is read without knowing its users, so its y values are held to the user's
+    // range here: one that reaches 0 serves a gain but not a pitch.
+    const std::vector<CurvePoint>& sharedPoints(const ObjectReader& user, const std::string& name,
+                                                float minimum, float maximum) const {
+        auto found = std::find_if(curves.begin(), curves.end(),
+                                  [&](const SharedCurve& curve) { return curve.name == name; });
+        if (found == curves.end())
+            user.fail("names the shared curve " + quoted(name) + ", which \"curves\" does not list");
+        for (const CurvePoint& point : found->points)
+            if (point.y < minimum || point.y > maximum)
+                user.fail("names the shared curve " + quoted(name) + ", whose y " + shortNumber(point.y) +
+                          " is outside " + shortNumber(minimum) + " to " + shortNumber(maximum));
+        return found->points;
+    }
+
     ObjectReader fields;
     std::span<const std::string> categories;
+    std::span<const SharedCurve> curves;
     EventDefinition event;
 };
 
 // A group's path is its key in "groups" and an event's name its key within the group; ObjectReader
 // refuses either given twice. Event messages name the event as group/name.
-GroupDefinition readGroup(const json_object_entry& entry, std::span<const std::string> categories) {
+GroupDefinition readGroup(const json_object_entry& entry, std::span<const std::string> categories,
+                          std::span<const SharedCurve> curves) {
     ObjectReader events(entry.value, "group " + quoted(entry.name));
     GroupDefinition group{entry.name, {}};
     for (const json_object_entry& event : events.members()) {
-        EventReader reader(event.value, "event " + quoted(group.path + "/" + event.name), categories);
+        EventReader reader(event.value, "event " + quoted(group.path + "/" + event.name), categories,
+                           curves);
         group.events.push_back(reader.read(event.name));
     }
     return group;
@@ -397,9 +442,25 @@
     return categories;
 }
 
+// Every shared curve is checked here, whether or not a layer uses it. The parameter it runs over is
+// the layer's to name, since parameters belong to events.
+std::vector<SharedCurve> readSharedCurves(const ObjectReader& project) {
+    std::vector<SharedCurve> curves;
+    const json_value* value = project.find("curves");
+    if (value == nullptr) return curves;
+    ObjectReader list(value, "\"curves\"");
+    for (const json_object_entry& entry : list.members()) {
+        ObjectReader curve(entry.value, "shared curve " + quoted(entry.name));
+        curve.allowOnly({"points"});
+        const json_value* points = curve.require("points", json_array, "a list of [x, y] points");
+        curves.push_back({entry.name, readPoints(curve, points, 0.0f, MAX_SHARED_Y)});
+    }
+    return curves;
+}
+
 EventProject readProject(const json_value* document) {
     ObjectReader project(document, "the project");
-    project.allowOnly({"project", "categories", "reverbPresets", "groups"});
+    project.allowOnly({"project", "categories", "reverbPresets", "curves", "groups"});
     EventProject result;
     // Categories come before groups because each event resolves its category name against this
     // list.
@@ -409,10 +470,12 @@
         for (const json_object_entry& entry : list.members())
             result.reverbPresets.push_back(readReverbPreset(entry));
     }
+    // Needed only while the groups are read: each layer keeps its own copy of the points it uses.
+    const std::vector<SharedCurve> curves = readSharedCurves(project);
     // "groups" is the only required top-level key; "project" is allowed but not read.
     ObjectReader groups(project.require("groups", json_object, "an object of groups"), "\"groups\"");
     for (const json_object_entry& entry : groups.members())
-        result.groups.push_back(readGroup(entry, result.categories));
+        result.groups.push_back(readGroup(entry, result.categories, curves));
     return result;
 }
 
